The save benchmark for a community recipe does not time the same work on each pass. The first timed save can also pay for opening the new database file. Every later save writes into a library that still holds all the recipes saved before it, so the result depends on the iteration count. When a save fails, the loop carries on and reports only "the save failed".

Each timed save should start from an opened library without earlier saved recipes, with that preparation left out of the timing. A failed save should stop the benchmark and give its reason.

The save benchmark is meant to measure one thing: copying a community recipe into a cookbook until its transaction has committed. The present loop waits for `saver.saveRecipe` on every iteration and does nothing before or between the saves. That leaves two kinds of foreign cost in the figure, and a failure path that does not really end the run.

The first cost is the opening of the database. `AppDatabase` opens its file with the first statement that runs, and the file lives in a temporary folder, so it is new. If no earlier work has touched the database, the first timed save also creates the file and its tables. With many iterations that is spread thin, but with few it can dominate the average. One untimed save before the loop settles it, and it also warms whatever else a first save sets up, such as prepared statements.

The second cost is growth. Every successful save adds a new recipe with its ingredients and steps to the "starter" cookbook, and nothing takes them out. Take a run of 500 iterations. Under the present lines, iteration 1 starts with none of these recipes and iteration 500 starts with 499 copies. The indexes are larger by then, so the mean shifts with the number of iterations the benchmark library happens to choose. `library()` probably hands out the same object on each call, in which case copies from one call of the benchmark function also carry over into the next.

To clear between saves I use `deleteLocalRecipeData`, which empties the recipe side of the library and reseeds it in one transaction. Deleting by hand with SQL would tie the benchmark to table names and to how child rows are removed. A fresh `AppContext` per iteration would bring the file opening back and make the run much slower. The one assumption is that reseeding restores the "starter" cookbook. That is probably so, since the benchmark already relies on it in a new library without creating it, but it still has to be checked with a run. With the clearing in place, iterations 1 and 500 in the example both start with no saved copies.

The clearing sits between `PauseTiming` and `ResumeTiming`, so its transaction is not counted. Those two calls have a small cost of their own, which is acceptable for a benchmark reported in milliseconds. The untimed save is followed by a clear as well. Otherwise the first timed save would be the only one to find an extra recipe.

On failure, the present code calls `SkipWithError` but stays in the loop. In a range-based loop over `state`, that call does not leave the loop by itself, so a save that fails on iteration 1 of 500 is attempted 499 more times. The new loop breaks at once, and a failure in the untimed save returns before the loop starts. The message keeps its beginning and gains the text from `saved.error`. If that text were "disk full", the report would change from "the save failed" to "the save failed: disk full".

Clearing can fail too, and `deleteLocalRecipeData` reports that by throwing. I catch it in `clearRecipes` and return false, so the benchmark is marked with an error of its own instead of an exception escaping from the benchmark function. The order matters here: when clearing fails, the loop has to break while the timer is still paused, because `ResumeTiming` must not be called on a benchmark that has already been skipped.

The benchmark's name, unit and recipe stay as they are, so its results remain under the same entry, although figures from before and after are not directly comparable. There is no separate test to write for this. The useful check is to run the benchmark with a small and a large fixed iteration count and see that the means agree apart from noise. The comment at the top of the file should also state the starting condition, since it defines what the figure means.

@@ -2,13 +2,16 @@
 // steps (every tenth a heading, every third with a picture): built and painted offscreen once
 // from the recipe it was handed, its pictures still to come (the service address is a closed
 // local port, so nothing leaves the machine); and the save of that recipe into a cookbook, its
-// pictures already in (none to fetch), until its one transaction has committed.
+// pictures already in (none to fetch), until its one transaction has committed. Every timed
+// save starts from the same library: opened, seeded and without the recipes of earlier saves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 #include <qcoro/qcorotask.h>
 
@@ -81,6 +84,17 @@
             std::make_unique<PreferenceStore>(dir.filePath(QStringLiteral("preferences.ini"))),
             std::make_unique<MemorySecureStore>(), dir.filePath(QStringLiteral("quillmere.sqlite")), {}, settings});
     }
+
+    // Takes the saved recipes out again and reseeds; false when that failed.
+    bool clearRecipes()
+    {
+        try {
+            QCoro::waitFor(context->database().database().deleteLocalRecipeData());
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
 };
 
 Library& library()
@@ -114,10 +128,30 @@
     Library& lib = library();
     const CommunityRecipe recipe = largeRecipe(false);
     const CommunityRecipeSaver saver(lib.context->database().database(), lib.context->images(), lib.context->community());
-    for (auto _ : state) {
+    // Both say whether it went well; a failure marks the benchmark, which must then stop.
+    auto once = [&] {
         const CommunityRecipeSave saved = QCoro::waitFor(saver.saveRecipe(recipe, QStringLiteral("p1"), QStringLiteral("starter")));
         if (!saved.ok())
-            state.SkipWithError("the save failed");
+            state.SkipWithError(("the save failed: " + saved.error.toStdString()).c_str());
+        return saved.ok();
+    };
+    auto clear = [&] {
+        const bool cleared = lib.clearRecipes();
+        if (!cleared)
+            state.SkipWithError("the saved recipes could not be cleared");
+        return cleared;
+    };
+    // Untimed first: the first statement in a process opens the file and creates its tables.
+    if (!once() || !clear())
+        return;
+    for (auto _ : state) {
+        if (!once())
+            break;
+        state.PauseTiming();
+        // Left paused on a failure: a skipped benchmark must not resume its timer.
+        if (!clear())
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CommunityRecipeSave)->Unit(benchmark::kMillisecond);
